The form tests spell out the same user steps again and again: the click at a fixed point on a button, keys sent to a control's client widget, and the sequence of cancelling a sending, clicking and waiting for its address. The last of these exists twice, and the two copies differ. When no address is reported in time, the query helper returns with navigations still cancelled, so one failure can spoil the steps after it. Have these steps said once, by field number, and leave navigations allowed again after either outcome. What the tests check stays as strict as today.

The tests act on a page's controls by field number, but the actions themselves are written out at each use. A click is always `gui.Click` with `Control<TButton>(n)` and `TPoint(4, 4)`, and outside the table-driven sending test a key goes through `QTest::keyClicks` or `QTest::keyClick` with `Control<TEdit>(n)->ClientWidget()`, or `Control<TListBox>(n)->ClientWidget()` for the list. In `EnterAsAUser` the field number, which is the part that matters, sits in the middle of each line between pieces that never vary.

The larger repetition is the cancelled sending. `Sent` sets `cancelNavigations`, clears `navigations`, clicks button 6 and waits up to 5000 ms for an address to be reported. `ACancelledSendingLoadsNothing` does the same with button 1. The sequence has an order that matters: the flag has to be set before the click, and the list has to be cleared before it too, or `navigations[0]` could be an older address. That is knowledge I want in one place.

The two copies have also drifted apart on how they finish. `Sent` puts `cancelNavigations` back to false when an address arrives, but on a timeout it returns "nothing sent" before reaching that line. The other copy never resets the flag, which is harmless only because nothing is opened after it in that test. In the fixture's base, the handler of `OnBeforeNavigate2` copies this flag into `cancel` for every navigation, including the ones a test makes to open a page. A timeout in `Sent` can therefore get the next page's opening cancelled, and the failures that follow would point at the wrong thing.

I put the sequence into `CancelledSending(int field)`, which returns the reported address. It stores the result of the wait in `reported`, sets the flag back to false, and only then chooses what to return. Resetting that early is safe because the handler records the address and answers `cancel` in the same call. By the time the list is no longer empty, the sending has already been refused, so lowering the flag cannot let it through.

A small guard object that restores the flag in its destructor would also work, and it would cover an early `return`. With a single exit after the wait it buys nothing, though, and it would be one more type to read in a fixture that otherwise consists of plain functions. Simply moving the reset in `Sent` above its early return would fix the leak, but it would leave the sequence written twice.

For the timeout I keep the text "nothing sent" and let `CancelledSending` return it in place of an address. `Sent` then needs no branch of its own, because its existing arithmetic already handles a string without a question mark. An address ending in `/r?t=xab&go=Send` gives `t=xab&go=Send`, both under the present lines and under the new ones. For "nothing sent", `find('?')` gives `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole text. The result for the caller is the same as today's early return, and I extend the comment to say that this case is included.

In `ACancelledSendingLoadsNothing` the setup, click, wait and address check become one comparison with `Url("/r?a=1")`. I make it an `ASSERT_EQ`, because the present `ASSERT_TRUE` on the wait stops the test when nothing is reported, and that should remain so. Such a timeout now fails by showing "nothing sent" beside the expected address, which says more than a false condition. The one difference is that a wrong address also stops the test there, where the present `EXPECT_EQ` would let it go on to the `Busy()` check; the test fails either way.

The check that follows, `EXPECT_FALSE(browser->Busy())`, depends on nothing being processed between the report and the check. `CancelledSending` runs no events after its wait, so the state seen by that line is the same as now. The request count `before` is still taken ahead of the click, and the helper does not touch it.

For the single steps I add `ClickButton`, `TypeKeys` and `PressKey`. The two key helpers look the control up as a `TWinControl`, since that is where `ClientWidget()` is declared, and so one function serves both the edits and the list in field 4. This gives up the incidental cast to `TEdit` or `TListBox` at those lines. The `ASSERT_EQ` on `ItemIndex()` right after the Down key still casts field 4 to a list, and the focus calls beside the typing still cast their fields to edits.

I considered letting the typing helper set the focus as well, because in `EnterAsAUser` a `SetFocus()` precedes each typing. The focus test rules that out. It types "X" after the page has changed, precisely to see that the focus and the caret came back without help, and a `SetFocus()` hidden in the helper could mask a lost focus or move the caret. So the key helpers leave the focus alone, the tests keep their own `SetFocus()` calls, and the comment on the helpers says why.

In the table-driven sending test the cast to `TButton` also decides between a click and the Enter key. I keep that decision and only route the click through `ClickButton`, which repeats the lookup on the same field. No events run between the two lookups, so both find the same control. The Enter branch stays on `gui.Key`, because it passes the text "\r" along with the key, which `PressKey` has no reason to offer.

No new test is needed, since this rearranges the tests' own steps and the existing expectations pin the result. Typing "ab" into a field holding "x" must still give "xab", and "abc" followed by Left must still leave `SelStart()` at 3. The "X" must still land before the "c", giving "xabXc". If a helper sent its keys to the wrong widget or moved the caret, these comparisons should fail at once.

@@ -120,6 +120,19 @@
         IFormControl* control = browser->Forms()->ControlOf(field);
         return control->Control().BoundsRect();
     }
+    // A user's actions on the page's field number `field`, which must have a control. Each looks
+    // the control up when it acts, because a page rendered again may have replaced it.
+    // The click lands a few pixels inside the corner, on a button or a check box alike.
+    void ClickButton(int field) { gui.Click(Control<TButton>(field), TPoint(4, 4)); }
+    // Keys go to the client widget of an edit or a list. These two leave the focus where it is: a
+    // test that wants it in the field puts it there itself, since where it stands may be the very
+    // thing under test.
+    void TypeKeys(int field, const QString& text) {
+        QTest::keyClicks(Control<TWinControl>(field)->ClientWidget(), text);
+    }
+    void PressKey(int field, Qt::Key key) {
+        QTest::keyClick(Control<TWinControl>(field)->ClientWidget(), key);
+    }
     // Waits for the queued placing of the controls.
     void Settle() {
         // A page without fields counts as settled. A failed assertion leaves this function only,
@@ -156,15 +169,15 @@
         ASSERT_NE(Control<TEdit>(0), nullptr);
         Control<TEdit>(0)->SetFocus();
         // The field already holds "x" and the typing goes after it, giving "xab".
-        QTest::keyClicks(Control<TEdit>(0)->ClientWidget(), "ab");
+        TypeKeys(0, "ab");
         Control<TEdit>(1)->SetFocus();
-        QTest::keyClicks(Control<TEdit>(1)->ClientWidget(), "pw");
+        TypeKeys(1, "pw");
         // The page ticks the first box and not the second, so one click on each reverses both.
-        gui.Click(Control<TButton>(2), TPoint(4, 4));
-        gui.Click(Control<TButton>(3), TPoint(4, 4));
+        ClickButton(2);
+        ClickButton(3);
         Control<TListBox>(4)->SetFocus();
         // The page preselects index 1, and one Down moves to index 2, the option with value 3.
-        QTest::keyClick(Control<TListBox>(4)->ClientWidget(), Qt::Key_Down);
+        PressKey(4, Qt::Key_Down);
         ASSERT_EQ(Control<TListBox>(4)->ItemIndex(), 2);
     }
     // What the controls show: the text fields' texts, the check boxes'
@@ -181,19 +194,27 @@
         return Control<TEdit>(0)->Text() + "|" + Control<TEdit>(1)->Text() + "|" + tick(2) + tick(3) + "|" +
                std::to_string(Control<TListBox>(4)->ItemIndex()) + "|" + Control<TEdit>(5)->Text();
     }
+    // Clicks the button with field number `field` and cancels the sending. Returns the address
+    // that was reported, or "nothing sent" when none came in time.
+    std::string CancelledSending(int field) {
+        // Set only now and taken back below, because the flag applies to whatever navigation comes
+        // next, the opening of a page included.
+        cancelNavigations = true;
+        // Cleared so that the first entry is the one this click causes.
+        navigations.clear();
+        ClickButton(field);
+        const bool reported = gui.ProcessEventsUntil([&] { return !navigations.empty(); }, 5000);
+        // The report was answered when it was made, so the sending stays cancelled.
+        cancelNavigations = false;
+        return reported ? navigations[0] : "nothing sent";
+    }
     // The query the form sends when its button is clicked (the navigation is
     // cancelled).
     std::string Sent() {
-        cancelNavigations = true;
-        // Cleared so that the first entry is the one this click causes.
-        navigations.clear();
-        gui.Click(Control<TButton>(6), TPoint(4, 4));
-        if (!gui.ProcessEventsUntil([&] { return !navigations.empty(); }, 5000))
-            return "nothing sent";
-        cancelNavigations = false;
+        const std::string address = CancelledSending(6);
         // Everything after the question mark. Without one, find gives npos, adding 1 wraps to 0
-        // and the whole address is returned.
-        return navigations[0].substr(navigations[0].find('?') + 1);
+        // and the whole text is returned, which covers "nothing sent" too.
+        return address.substr(address.find('?') + 1);
     }
 
     httplib::Server server;
@@ -324,8 +345,8 @@
         navigations.clear();
         // The cast decides the way of sending: if the field is a button it is clicked, otherwise
         // it is an edit and gets the Enter key.
-        if (auto* button = Control<TButton>(c.click))
-            gui.Click(button, TPoint(4, 4));
+        if (Control<TButton>(c.click))
+            ClickButton(c.click);
         else
             gui.Key(Control<TEdit>(c.click), Qt::Key_Return, "\r");
         // The request's arrival is not enough: the browser must also be done loading, or the
@@ -346,13 +367,7 @@
     ASSERT_NE(Open(Url("/page")), nullptr);
     Settle();
     const std::size_t before = Received().size();
-    // Set only now that the page is open, because the flag applies to whatever navigation comes
-    // next.
-    cancelNavigations = true;
-    navigations.clear();
-    gui.Click(Control<TButton>(1), TPoint(4, 4));
-    ASSERT_TRUE(gui.ProcessEventsUntil([&] { return !navigations.empty(); }, 5000));
-    EXPECT_EQ(navigations[0], Url("/r?a=1"));
+    ASSERT_EQ(CancelledSending(1), Url("/r?a=1"));
     // The answer to the report decides at once: no request is under way.
     EXPECT_FALSE(browser->Busy());
     // The request count backs up the state of the browser: nothing reached the server.
@@ -546,8 +561,8 @@
     THtmlDocument& document = OpenEntryPage();
     Settle();
     Control<TEdit>(0)->SetFocus();
-    QTest::keyClicks(Control<TEdit>(0)->ClientWidget(), "abc");
-    QTest::keyClick(Control<TEdit>(0)->ClientWidget(), Qt::Key_Left);
+    TypeKeys(0, "abc");
+    PressKey(0, Qt::Key_Left);
     // The text is now "xabc" with the caret after its fourth character, and Left has moved it to
     // 3.
     ASSERT_EQ(Control<TEdit>(0)->SelStart(), 3);
@@ -558,7 +573,7 @@
     ASSERT_NE(Control<TEdit>(0), nullptr);
     EXPECT_TRUE(Control<TEdit>(0)->Focused());
     EXPECT_EQ(Control<TEdit>(0)->SelStart(), 3);
-    QTest::keyClicks(Control<TEdit>(0)->ClientWidget(), "X");
+    TypeKeys(0, "X");
     // Typing shows that the restored caret really takes effect: the letter goes in before the "c"
     // and not at either end.
     EXPECT_EQ(Control<TEdit>(0)->Text(), "xabXc");
